The run-time error test only covers a Show that fails because the target window has no definition. A window can also fail to load because a picture it shows is not in the program, and here nothing checks that such a failure stops the handler, keeps the own window loaded and tells the user. Please cover that cause with the same checks as the existing one. Please also pin down that a Show called directly on the runtime, outside a Click, returns the right cause for both failures, raises no message and leaves no window loaded.

The test drives one failure. It clicks `Command1`, whose binding targets `Missing`, and `kWindows` pairs that name with a null definition. It then waits for `runtimeErrorShown` and checks that the message contains "Missing" and "Show". The runtime, however, has more than one reason to refuse a load: `Failure` distinguishes `NoDefinition` from `PictureMissing` and `PictureUndecodable`.

The two causes probably fail at different depths. A null definition can be rejected before anything is built, whereas a missing picture is discovered only once the runtime looks at the window's controls. A mistake there could leave a half-built window counted as loaded, and a test that only uses `Missing` would still pass. That makes the picture case the more useful one to add.

To produce it I need a window that has a definition but cannot be loaded. `Torn` is such a window: it has an ordinary caption and client size, and a single `ControlKind::Image` control whose `picture` is `:/zrkn/no-such-picture.bmp`. No resource should exist under that path, so the expected cause is `PictureMissing`. I leave `PictureUndecodable` alone, because it needs an embedded resource that is present but is not a picture, and this test has none of its own.

The menu also needs a button that leads to `Torn`. `Command3` starts at 975 twips, where `Command1` and `Command2` end, and is 525 twips wide, so its right edge is at 1500 twips. At 15 twips to the pixel that makes a button 35 pixels wide. The test clicks the middle of the button, so the button has to lie within the menu's client area; otherwise the click would land outside the window.

I could copy the test body for the second cause, but the whole point is that both causes meet the same expectations, and two copies would drift apart. A data function fits better, with one column for the button and one for the target window. The row "no definition" supplies `Command1` and `Missing`, and the row "missing picture" supplies `Command3` and `Torn`. The existing checks stay as strict as they are, and each of them applies to both rows.

Today the only input is `Command1`, and the message must contain "Missing". With the rows, that input gives the same expectation under its own row name. The second input is `Command3`: the signal count must still be 0 directly after the click, then the message must arrive within 1000 ms and contain "Torn" as well as "Show". If the runtime named the wrong window, or showed the message in the middle of the handler, the failing row would say which cause is affected.

Running the body twice raises a matter of isolation. The test wants the message to go up, and the box may outlive the `Session` that caused it, depending on which object owns it. A box left from the first row could then keep the second row's menu from becoming active, and it could also satisfy a search for a visible message that the second row never raised. I therefore close any remaining `QMessageBox` in `cleanup()`, which Qt Test runs after each test function and each data row, and let deferred deletes run there. Doing this at the end of the test body would be weaker, because a failed check returns early and would skip it.

The click rows show that a message names the window, but not that the runtime found the right cause. If `Torn` failed for some unrelated reason, its row would still pass. `Runtime::show` returns a `Failure`, so a separate test can ask it directly: `Missing` must give `Failure::NoDefinition` and `Torn` must give `Failure::PictureMissing`. I prefer this to matching the words of the message, since the return value is the precise contract and the wording may change.

The same test can pin down a second property. A run-time error is raised by a handler and caught by the Click dispatch, so a plain call to `show` should only return its result. After both calls I let queued work run, because the message comes from the event loop and an immediate check would miss a late one. Then the spy must have counted 0 messages and `session.loaded()` must be empty. I do not check `ended()` here: no window was ever loaded in that session, and whether the runtime then ends the process is a different question from the one this test asks.

@@ -28,6 +28,15 @@
      .caption = "Fine",
      .tabIndex = 1,
      .click = ClickBinding{.target = "Other"}},
+    {.kind = ControlKind::CommandButton,
+     .name = "Command3",
+     .left = 975,
+     .top = 0,
+     .width = 525,
+     .height = 375,
+     .caption = "Torn",
+     .tabIndex = 2,
+     .click = ClickBinding{.target = "Torn"}},
 };
 
 constexpr WindowDef kMenu{.name = "Menu",
@@ -38,8 +47,22 @@
 constexpr WindowDef kOther{
     .name = "Other", .caption = "Other", .clientWidth = 1500, .clientHeight = 900};
 
+constexpr ControlDef kTornControls[] = {
+    {.kind = ControlKind::Image,
+     .name = "Image1",
+     .width = 750,
+     .height = 750,
+     .picture = ":/zrkn/no-such-picture.bmp"},
+};
+constexpr WindowDef kTorn{.name = "Torn",
+                          .caption = "Torn",
+                          .clientWidth = 1500,
+                          .clientHeight = 900,
+                          .controls = kTornControls};
+
 constexpr WindowEntry kWindows[] = {
     {"Menu", &kMenu},
+    {"Torn", &kTorn},     // a window whose picture is not in the program
     {"Missing", nullptr}, // a window with no definition to load from
     {"Other", &kOther},
 };
@@ -53,19 +76,40 @@
 class TestRuntimeError : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void failingShowKeepsOwnWindowAndTellsTheUser_data();
     void failingShowKeepsOwnWindowAndTellsTheUser();
+    void showOutsideAClickOnlyReturnsTheCause();
 };
 
+void TestRuntimeError::cleanup() {
+    // A message left up must not stand over the next case's window.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox*>(w))
+            w->close();
+    }
+    test::Session::settle();
+}
+
+void TestRuntimeError::failingShowKeepsOwnWindowAndTellsTheUser_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("no definition") << "Command1" << "Missing";
+    QTest::newRow("missing picture") << "Command3" << "Torn";
+}
+
 void TestRuntimeError::failingShowKeepsOwnWindowAndTellsTheUser() {
+    QFETCH(QString, button);
+    QFETCH(QString, target);
     test::Session session(brokenProject());
     QWidget* menu = session.show("Menu");
     QSignalSpy shown(&session.runtime(), &Runtime::runtimeErrorShown);
 
-    test::clickButton(menu, "Command1");
+    test::clickButton(menu, button);
     // The message comes once the handler has ended, not in its middle.
     QCOMPARE(shown.count(), 0);
     QVERIFY(shown.wait(1000));
-    QVERIFY(shown.first().first().toString().contains("Missing"));
+    QVERIFY(shown.first().first().toString().contains(target));
     QVERIFY(shown.first().first().toString().contains("Show"));
     test::Session::settle();
 
@@ -83,5 +127,18 @@
     QCOMPARE(session.loaded(), QStringList{"Other"});
 }
 
+void TestRuntimeError::showOutsideAClickOnlyReturnsTheCause() {
+    test::Session session(brokenProject());
+    Runtime& runtime = session.runtime();
+    QSignalSpy shown(&runtime, &Runtime::runtimeErrorShown);
+
+    QCOMPARE(runtime.show(runtime.takeInstance("Missing")), Failure::NoDefinition);
+    QCOMPARE(runtime.show(runtime.takeInstance("Torn")), Failure::PictureMissing);
+    // A message would come from the event loop, so let it run first.
+    test::Session::settle();
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(session.loaded().isEmpty());
+}
+
 ZRKN_TEST_MAIN(TestRuntimeError)
 #include "test_runtime_error.moc"
